Make the connection table usable with a screen reader. Today the model gives accessibility no text of its own. A cell that is empty on screen but shows a grey hint about why it is empty is read as blank, and a reader that lands on one cell, such as the process ID, learns nothing about the rest of the row. An empty cell should be announced by its hint, and each cell's accessible description should give the row's other main columns, caption and value, in display order. What sighted users see must stay the same.

The `data` method of `ConnectionTableModel` answers a fixed set of roles, and anything else falls to `default`, which returns an empty `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end there. Qt's accessible table cells ask for exactly these two roles for a cell's name and description. When the name comes back empty, Qt falls back to `Qt::DisplayRole`, but there is no such fallback for the description.

For a cell with text, that fallback gives a sensible name. For an empty cell it gives nothing, although the model does know something: `HintRole` returns `CellHintText`, the grey text that says why the cell is empty. `HintRole` is the model's own role, so Qt's accessibility code never asks for it. The explanation therefore reaches the eye but not the ear.

The second gap is the row as a whole. The table is read by rows on screen, but a screen reader that stands on one cell gets only that cell. A process ID on its own does not say which program it is or where it connects, and the user has to walk across the columns to find out. The description is the natural place for the rest of the row, because readers speak it after the name and let the user turn it off.

Two example inputs make this concrete. Take a cell whose `CellText` is an empty string and whose `CellHintText` is "not permitted". Under the present lines `Qt::AccessibleTextRole` gives an invalid variant, `Qt::DisplayRole` gives an empty string, and the cell is announced as blank. With the new case the accessible text is "not permitted", while `Qt::DisplayRole` still gives the empty string.

Now take the process ID cell of a row with the text "4242", and suppose that the process column, captioned "Process", holds "server", that the protocol column, captioned "Protocol", holds "TCP", and that these two are the only other described columns with text. Today the description is empty. Afterwards it is "Process: server; Protocol: TCP", and the accessible text is "4242". If the reader stands on the protocol cell instead, the description leaves out the protocol and includes the process ID, so the value just spoken as the name is not repeated.

I have to decide which columns the description covers. Walking all of `ViewColumns()` would produce a very long sentence, with paths, command lines and traffic counts for every cell. I take the columns with `visibleAtStart`, which the column table already marks as the ones a new window shows, and I walk them in `DisplayOrder()` so that the spoken order follows the order on screen. This set does not follow later choices in the header's menu. I accept that, because it keeps the description short and predictable, and the cells of a column the user adds can still be read directly.

Two kinds of column add noise and are left out. A column whose source is `CellSource::NotEnabledText` shows the same text on every row, so it tells the listener nothing about this row. A column whose text is empty for the row is skipped as well, because a caption followed by silence is worse than no caption. I do not put hints into the description: several explanations of missing values in one sentence would bury the values that exist, and each hint is still announced on its own cell.

I considered returning the hint from `Qt::DisplayRole` when the text is empty, which would have solved the first gap in one line. That would change what the view and anything else reading the display text gets, and it would remove the distinction that `HintRole` exists to make. Answering the accessible roles separately keeps the display text and the hint exactly as they are. The roles are also computed only when something asks for them, so painting does no extra work.

The new answers have to match what is on screen, so the text, hint and caption conversions move into small functions in an unnamed namespace, which the existing roles use too. Every spoken value thus goes through `VisibleText` just like the displayed one, and a line feed in a command line is spoken as its escape instead of breaking the description. Captions go through `Tr` in the same way as `headerData`, so the description follows the interface language. The only new literals are the punctuation between parts, so the catalogue needs no new entry.

A test should pin down four things: a cell with text has an accessible text equal to its display text; an empty cell with a hint gives the hint there and still an empty display text; the description leaves out the cell's own column and any empty column; and its captions equal those from `headerData`. It is also worth comparing the order of the parts with `DisplayOrder()`, since the index order differs from it once the traffic columns are involved.

@@ -1,5 +1,6 @@
 #include "ui/qt/connection_table_model.h"
 
+#include <QStringList>
 #include <unordered_map>
 
 #include "text/ui_text.h"
@@ -7,6 +8,52 @@
 #include "view/visible_text.h"
 
 namespace halvane {
+
+namespace {
+
+// A column's caption in the language the program speaks.
+QString CaptionText(const ColumnInfo& info) {
+  return QString::fromUtf8(Tr(info.caption));
+}
+
+// A cell's text as the view shows it.
+QString ShownText(const RowAppearance& appearance, ListRow* row, int column) {
+  return QString::fromStdString(VisibleText(appearance.CellText(row, column)));
+}
+
+// The grey text of an empty cell as the view shows it.
+QString ShownHint(const RowAppearance& appearance, ListRow* row, int column) {
+  return QString::fromStdString(VisibleText(appearance.CellHintText(row, column)));
+}
+
+// What a screen reader calls a cell: its text, or why it is empty.
+QString SpokenText(const RowAppearance& appearance, ListRow* row, int column) {
+  const QString text = ShownText(appearance, row, column);
+  return text.isEmpty() ? ShownHint(appearance, row, column) : text;
+}
+
+// Whether a row's description names the column: the ones a new window shows, except those that
+// say the same on every row.
+bool IsDescribed(const ColumnInfo& info) {
+  return info.visibleAtStart && info.cell != CellSource::NotEnabledText;
+}
+
+// The rest of the row for a screen reader that stands on the cell of `spokenColumn`: caption and
+// text of the other described columns, in display order, empty cells left out.
+QString RowDescription(const RowAppearance& appearance, ListRow* row, int spokenColumn) {
+  QStringList parts;
+  for (const int column : DisplayOrder()) {
+    const ColumnInfo& info = ViewColumns()[static_cast<std::size_t>(column)];
+    if (column == spokenColumn || !IsDescribed(info))
+      continue;
+    const QString text = ShownText(appearance, row, column);
+    if (!text.isEmpty())
+      parts.push_back(CaptionText(info) + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ConnectionTableModel::ConnectionTableModel(MainWindowController& form,
                                            const PixmapImageStore& smallImages, QObject* parent)
@@ -39,7 +86,7 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(VisibleText(controller_.Appearance().CellText(row, column)));
+      return ShownText(controller_.Appearance(), row, column);
     case Qt::DecorationRole: {
       const QPixmap icon =
           smallImages_.Pixmap(controller_.Appearance().CellImageIndex(row, column));
@@ -55,8 +102,11 @@
     case TintRole:
       return static_cast<int>(controller_.Appearance().RowTintOf(row));
     case HintRole:
-      return QString::fromStdString(
-          VisibleText(controller_.Appearance().CellHintText(row, column)));
+      return ShownHint(controller_.Appearance(), row, column);
+    case Qt::AccessibleTextRole:
+      return SpokenText(controller_.Appearance(), row, column);
+    case Qt::AccessibleDescriptionRole:
+      return RowDescription(controller_.Appearance(), row, column);
     default:
       return {};
   }
@@ -68,7 +118,7 @@
     return {};
   const ColumnInfo& info = ViewColumns()[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole)
-    return QString::fromUtf8(Tr(info.caption));
+    return CaptionText(info);
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>((info.align == ColumnAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignVCenter);
